The shape checks in the tree tests compare a flat list of node names, which does not say which node sits under which. A subtree that stays beside its intended parent gives the same list as one that really moved, although the header comment promises that a misplaced node shows up. The comparisons should also tell how deeply each node is nested, counted from the node where the listing starts. Sorting a tree, moving a child to the end of its own parent, and moving a subtree to a deeper level or into another tree should be checked this way too.

The helper preorder() walks a node with forEach() and collects n.value() for each node it visits. The result is a list of names with parents before their children, and the tests compare that list with a literal one. The order of the visit is recorded, but the nesting is not, and different trees can share the same order.

The move test shows how much this matters. Its comment says that c leaves root, enters a and brings c1 with it, and the expected list is root, a, c, c1. Before the move, a and c are both children of root and c1 is under c, so the list is also root, a, c, c1. The comparison therefore gives the same answer whether or not the move happened. The separate check that c->parent() is a does notice the difference.

The comparison after the refused calls has the same weakness. It is meant to prove that the cycle and null cases change nothing, yet a c that had slipped back to being a sibling of a would still pass it. The header comment says that a misplaced node shows up as a different list, and for this kind of misplacement that is false.

A preorder list becomes unambiguous once each entry also carries its level. The parent of an entry is then the nearest earlier entry that is one level higher, so two differently nested trees can no longer produce the same list. I therefore put one dot per level in front of each name. The expected list after the move becomes root, .a, ..c, ...c1, while the tree before the move gives root, .a, .c, ..c1.

I considered a second helper that recurses through children() and builds a nested string. It would also describe the shape, but the existing comparisons would either stop going through forEach() or have to be written twice. Enriching preorder() sharpens every comparison that already uses it and keeps the visiting order under test. It also keeps the expected values as plain QStringList literals, so a failing comparison can still point to the first entry that differs.

The level comes from depth(), which counts ancestors through the parent links, whereas forEach() descends through the lists of children. The comparison therefore draws on both directions of the tree, and a child whose parent link was left empty would appear with too few dots. A link to a wrong node at the right level would still go unnoticed in the list, so the direct parent() and root() comparisons keep their value and stay.

The level has to be relative to the node that preorder() is given. If the absolute depth were used, listing a from inside root would start with .a, and the same subtree would look different depending on where it hangs. Taking the depth of the starting node once and subtracting it makes preorder(*a) give a, .a1 even though a is at depth 1. I pin this down next to the first comparison, and I also list the detached c, which should give c, .c1.

Sorting is the operation where nesting matters most, because omx::tree sorts the children of a node and then those of every descendant. The new case starts with b, c and a under root, with b2 and b1 under b and a1 under a. An ascending sort must give root, .a, ..a1, .b, ..b1, ..b2, .c, which shows that subtrees travel with their parents and that the inner level is ordered too. A descending sort then gives root, .c, .b, ..b2, ..b1, .a, ..a1, so the result really depends on the comparison that is passed in. The sort is not stable, so I keep all the names distinct and expect nothing about equal values.

Moves get a case of their own. Appending a to root when root is already its parent is a legitimate call: the node is detached first and then appended, so it goes to the end and must not appear twice. With a holding a1 and followed by b, the list becomes root, .b, .a, ..a1. Appending a to b next gives root, .b, ..a, ...a1. As bare names, both results would read root, b, a, a1, so this pair of steps is exactly what the present comparison cannot tell apart.

The last step moves a into a separate tree. Both trees need checking here, because a node that was added to the new tree but not taken out of the old one would only be visible in the old one. The old tree must be down to root, .b, and the new one must read other, .a, ..a1. I also compare a1->root() with other, since a1 is never moved itself and reaches its new root only through a.

The header comment has to explain the dots, as otherwise the literals are puzzling to anyone who reads a failure. Calling depth() for each visited node means a walk up to the root every time, which is irrelevant for trees of a few nodes. No existing comparison is given up: each expected list keeps its names and their order and gains the level of each entry.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of strings and checks links, depth, ownership and moves after each change.
  * Where a test compares the whole shape, it flattens the tree with preorder() and compares the
- * list of names, so a node that is lost, doubled or misplaced shows up as a different list.
+ * list of names. Each name follows one dot per level below the node the list starts from, so a
+ * node that is lost, doubled or nested at another level shows up as a different list.
  */
 #include <QtTest>
 
@@ -11,10 +12,15 @@
 
 using StringTree = omx::tree<QString>;
 
+// Parents come before their children. The level is counted through the parent links, while the
+// visit follows the lists of children, so the two have to agree.
 QStringList preorder(const StringTree& node)
 {
+    const int top = node.depth();
     QStringList names;
-    node.forEach([&names](const StringTree& n) { names << n.value(); });
+    node.forEach([&names, top](const StringTree& n) {
+        names << QString(n.depth() - top, '.') + n.value();
+    });
     return names;
 }
 
@@ -31,13 +37,34 @@
         auto a = root->addChild("a");
         auto b = root->addChild("b");
         auto a1 = a->addChild("a1");
-        QCOMPARE(preorder(*root), (QStringList{"root", "a", "a1", "b"}));
+        QCOMPARE(preorder(*root), (QStringList{"root", ".a", "..a1", ".b"}));
+        // a subtree is listed from its own top, wherever it hangs
+        QCOMPARE(preorder(*a), (QStringList{"a", ".a1"}));
         QCOMPARE(a1->parent(), a);
         QCOMPARE(a1->root(), root);
         QCOMPARE(a1->depth(), 2);
         QCOMPARE(root->depth(), 0);
         QCOMPARE(b->self(), b);
         QVERIFY(!root->parent());
+    }
+
+    void sortOrdersEveryLevel()
+    {
+        auto root = StringTree::create("root");
+        auto b = root->addChild("b");
+        root->addChild("c");
+        auto a = root->addChild("a");
+        b->addChild("b2");
+        b->addChild("b1");
+        a->addChild("a1");
+
+        // Subtrees travel with their parents, and the children of b are ordered as well.
+        root->sort([](const QString& l, const QString& r) { return l < r; });
+        QCOMPARE(preorder(*root), (QStringList{"root", ".a", "..a1", ".b", "..b1", "..b2", ".c"}));
+        QCOMPARE(b->parent(), root);
+
+        root->sort([](const QString& l, const QString& r) { return r < l; });
+        QCOMPARE(preorder(*root), (QStringList{"root", ".c", ".b", "..b2", "..b1", ".a", "..a1"}));
     }
 
     void parentOwnsChildrenOnly()
@@ -82,18 +109,42 @@
         // c1 with it.
         QVERIFY(a->appendChild(c));
         QCOMPARE(c->parent(), a);
-        QCOMPARE(preorder(*root), (QStringList{"root", "a", "c", "c1"}));
+        QCOMPARE(preorder(*root), (QStringList{"root", ".a", "..c", "...c1"}));
 
         // cycles and null nodes are refused and change nothing
         QVERIFY(!c1->appendChild(a));
         QVERIFY(!c->appendChild(c));
         QVERIFY(!c->appendChild(nullptr));
-        QCOMPARE(preorder(*root), (QStringList{"root", "a", "c", "c1"}));
+        QCOMPARE(preorder(*root), (QStringList{"root", ".a", "..c", "...c1"}));
 
         c->detach();
-        QCOMPARE(preorder(*root), (QStringList{"root", "a"}));
+        QCOMPARE(preorder(*root), (QStringList{"root", ".a"}));
         // Once detached, c is the root of a tree of its own and still holds c1.
         QCOMPARE(c1->root(), c);
+        QCOMPARE(preorder(*c), (QStringList{"c", ".c1"}));
+    }
+
+    void moveWithinAndBetweenTrees()
+    {
+        auto root = StringTree::create("root");
+        auto a = root->addChild("a");
+        auto a1 = a->addChild("a1");
+        auto b = root->addChild("b");
+
+        // Appending a child to the parent it already has sends it to the end, not in twice.
+        QVERIFY(root->appendChild(a));
+        QCOMPARE(preorder(*root), (QStringList{"root", ".b", ".a", "..a1"}));
+
+        // The names keep their order here; only the levels tell that a is now under b.
+        QVERIFY(b->appendChild(a));
+        QCOMPARE(preorder(*root), (QStringList{"root", ".b", "..a", "...a1"}));
+
+        // A move into another tree takes the subtree out of the first one.
+        auto other = StringTree::create("other");
+        QVERIFY(other->appendChild(a));
+        QCOMPARE(preorder(*root), (QStringList{"root", ".b"}));
+        QCOMPARE(preorder(*other), (QStringList{"other", ".a", "..a1"}));
+        QCOMPARE(a1->root(), other);
     }
 };
 
